The key name tests check the table itself, but nothing there checks that `keyName` agrees with it. Cover the lookup for each code from -1 to 256: the table's name where a row exists, nothing otherwise, so that a wrong lookup shows up directly.

The comment at the top of the tests says that `keyNameTable` is checked for order, plain names and no duplicates, and then goes straight on to `translateKeyUp`. `keyName` is not mentioned, although the keys header declares it beside the table and promises the game's name for a key code, or nothing for a code that the table lacks. `translateKeyUp` probably goes through the same lookup, but a failure there would not say whether the lookup or the modifier handling is at fault.

I want the expectation to come from the table and not from a second list of codes and names, because such a list would have to be kept in step with the 93 rows. The table is in ascending order of code, so one index, `next`, can walk the rows while `code` counts upwards. When `table[next].code` equals `code`, `keyName` must return that row's name and the index moves on. At any other code, `keyName` must return an empty optional. A map from code to name would also work, but it needs another container and include without checking anything more.

The range runs from -1 to 256, so it covers the values 0 to 255 and one code beyond each end, where a careless search could run off the table. A row outside this range would otherwise be skipped silently, so after the loop `next` must equal `table.size()`. The same check fails if the rows are out of order, because the index then gets stuck on a row whose code has already been passed.

With 93 rows, the 258 codes split into 93 that must give a name and 165 that must give nothing. Suppose `keyName` returned the next higher row's name for a code that falls in a gap. The name checks above would still pass today, since they read only the table, whereas the new test fails and prints the code. The top comment also has to mention `keyName`, so that its summary stays complete. `keyName` already promises this behaviour, so the production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how the keys module turns input events into game key names. keyNameTable is checked for
- * order, plain names and no duplicates. translateKeyUp maps virtual key codes to names and rejects
+ * order, plain names and no duplicates, and keyName for agreeing with it code by code.
+ * translateKeyUp maps virtual key codes to names and rejects
  * any held modifier, translateKeyDown takes only a waiting Enter, translateKeyPress takes only
  * TAB, and translateMouseUp names two buttons. virtualKeyFromX11KeyCode maps X11 key codes to the
  * virtual key of the same position on a German layout, which then feeds translateKeyUp. PrintTo
@@ -44,6 +45,23 @@
     }
     // The set collapses repeats, so a size below the row count means some name appears twice.
     EXPECT_EQ(names.size(), table.size()) << "a name stands twice";
+}
+
+// keyName must give the row's name for a code in the table and nothing for a code between the rows
+// or beyond them. The rows rise by code, so one index walks them alongside the codes.
+TEST(KeyName, agreesWithTheTableOnEachCode) {
+    const auto table = keyNameTable();
+    std::size_t next = 0;
+    for (int code = -1; code <= 256; ++code) {
+        if (next < table.size() && table[next].code == code) {
+            EXPECT_EQ(keyName(code), table[next].name) << code;
+            ++next;
+        } else {
+            EXPECT_FALSE(keyName(code).has_value()) << code;
+        }
+    }
+    // A row that the walk never reached would have gone unchecked.
+    EXPECT_EQ(next, table.size()) << "a row is out of order or out of range";
 }
 
 struct KeyUpCase {
